When a GDI text test fails, its message often does not say which input was involved. In the face-name test, several faces expect the same family, and the message names only that family. A failed font creation or selection in FontScope goes unreported and only shows up later as odd sizes. A failed Extent call does not give its text, and stray ink in the drawing test comes without a position. Failures should identify the face, font request, text, bit depth or pixel concerned, and one face without families should not hide the remaining faces.

The checks in this file are sound, but several of them fail without saying what they were checking. In WindowsFaceNamesMapToInstalledFamilies the messages stream c.family, which is the expected result and not the input. The empty name, "Wingdings" and "ms gothic" all expect IPAGothic, so a message that ends in IPAGothic does not tell me which of them broke. EXPECT_EQ prints the expected family anyway, so streaming it again adds nothing.

FontScope has a worse gap, because it checks nothing. CreateFontA and SelectObject answer null on failure, and the constructor stores both results without looking at them. If either call fails, the DC keeps the font it had, and the test goes on to measure or draw with that one. The first sign of trouble is then a wrong width or a missing pixel, far from the cause, and a loose size check could probably even pass by accident. The constructor is where the face, height and width are all known, so the report belongs there.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the function and gtest does not allow that in constructors. I therefore use EXPECT_TRUE on both handles, under a SCOPED_TRACE that describes the request. The test continues after such a failure, as it does today, but the first failure in the output now points at the font. The destructor can stay as it is: SelectObject given a null handle fails and changes nothing, and DeleteObject given a null font has nothing to free.

Face names and sample texts are CP932, so streaming them raw would probably garble them on a UTF-8 terminal. testing::PrintToString applied to a std::string gives a quoted form in which bytes outside printable ASCII become hex escapes. I wrap it in a small helper that takes a std::string, because passing a const char* directly would also print the pointer's address. An empty face then appears as a pair of quotes, so it cannot be mistaken for a missing message. Escapes are less pleasant to read than the characters, but they are exact, and full-width and half-width spellings stay distinguishable.

The face loop has a second problem. ASSERT_FALSE on an empty list leaves the whole test, so the faces after it are never examined. The assertion exists because families.front() is called next, and that call must still be avoided. ADD_FAILURE followed by continue protects it just as well, still fails the test, and lets the remaining faces run. Suppose "ms gothic" gave an empty list. At present the output names IPAGothic and the test stops. Afterwards it says that no families were found, traces the face as "ms gothic", and the loop goes on to the next entry. The installed-family message also changes: "installed: IPAGothic" reads like a statement of fact in the very case where the font may be absent, so it becomes a question.

Extent already marks a failed call with -1 sizes, but its EXPECT_TRUE shows only the expression. Adding the quoted text and its byte count distinguishes one call from another in tests that measure several strings. For "AB" the message would give "AB" and 2 bytes. The returned value stays the same, so the impossible size still reaches the caller.

In the drawing test, bpp is streamed on the last three checks only. A failure of TextOutA, or one inside FontScope or Extent, does not say whether the bitmap was 24 or 32 bits deep. One SCOPED_TRACE at the top of the loop body covers all of them and makes the separate bpp suffixes unnecessary. Stray ink is reported only as a count, so I also keep the first position outside the box. The test has to look at outside before the counter is increased. If the text box began at x = 4 and a pixel at (3, 5) were the first one lit outside it, the present message gives a count and the depth, while the new one adds (3, 5), which suggests an overhang on the left.

No expected value or tolerance moves, and the conditions that fail today still fail. The only new conditions are the two non-null handles. They should hold in the present program, because a fresh context has a default font selected and SelectObject answers the object it replaces. The tests themselves are what pins this down, and a separate test of the message wording would not be worth its upkeep.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Quotes CP932 text for a failure message. Bytes outside printable ASCII become hex escapes, since
+// the terminal may use another encoding.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // Selects a font for the test's lifetime.
 class FontScope {
  public:
@@ -23,7 +27,12 @@
       : m_dc(dc),
         m_font(CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face)) {
+    // Without these checks a failure would only show later, as the sizes of some other font.
+    SCOPED_TRACE("font " + Quoted(face) + ", height " + std::to_string(height) + ", width " +
+                 std::to_string(width));
+    EXPECT_TRUE(m_font != nullptr) << "CreateFontA gave no font";
     m_old = SelectObject(dc, m_font);
+    EXPECT_TRUE(m_old != nullptr) << "the font was not selected, the DC keeps its previous one";
   }
   // The old font goes back first, because a font must not be deleted while a DC still has it
   // selected. Declare the scope after the TestDib, so that it ends while the DC still exists.
@@ -42,7 +51,8 @@
 // make a failed call show up as an impossible size.
 SIZE Extent(HDC dc, const std::string& text) {
   SIZE size{-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+      << "no extent for " << Quoted(text) << " (" << text.size() << " bytes)";
   return size;
 }
 
@@ -57,14 +67,21 @@
       {"ＭＳ Ｐ明朝", "IPAPMincho"},    {"", "IPAGothic"},                 {"Wingdings", "IPAGothic"},
   };
   for (const Case& c : cases) {
+    // Several faces share a family, so only the face tells which case failed.
+    SCOPED_TRACE("face " + Quoted(c.face));
     QStringList families = FontFamiliesForFace(c.face);
-    ASSERT_FALSE(families.isEmpty()) << c.family;
-    EXPECT_EQ(families.front().toStdString(), c.family) << c.family;
+    if (families.isEmpty()) {
+      // There is no front() to look at, but the remaining faces are still worth checking.
+      ADD_FAILURE() << "no families, expected " << c.family;
+      continue;
+    }
+    EXPECT_EQ(families.front().toStdString(), c.family) << "first family of the mapping";
     QFont font;
     font.setFamilies(families);
     // QFontInfo reports the family Qt really matched, so this also fails when the mapping is right
     // but the font is not installed.
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << "installed: " << c.family;
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family)
+        << "family matched by Qt; is " << c.family << " installed?";
   }
   // An unknown name is tried as it is, then the gothic follows.
   QStringList unknown = FontFamiliesForFace("Some Face");
@@ -110,6 +127,8 @@
 
 TEST(Text, TextIsDrawnInItsColourInsideItsExtentOnly) {
   for (int bpp : {24, 32}) {
+    // Names the depth in every failure below, those from FontScope and Extent included.
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
     TestDib dib(64, 24, bpp);
     dib.Fill(0x000000);
     FontScope font(dib.dc(), 16, 0, "ＭＳ ゴシック");
@@ -119,17 +138,22 @@
     ASSERT_TRUE(TextOutA(dib.dc(), 4, 3, text.data(), static_cast<int>(text.size())));
     SIZE size = Extent(dib.dc(), text);
     int inside = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 64; ++x) {
         bool lit = (dib.At(x, y) & 0xFFFFFF) != 0;
         // The box is half-open: a 16 by 16 extent would cover x 4 to 19 and y 3 to 18.
         bool in = x >= 4 && x < 4 + size.cx && y >= 3 && y < 3 + size.cy;
+        if (lit && !in && outside == 0) {
+          firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
         (in ? inside : outside) += lit;
       }
     }
-    EXPECT_GT(inside, size.cx * size.cy / 3) << bpp;  // a filled square is mostly ink
-    EXPECT_EQ(outside, 0) << bpp;
-    EXPECT_EQ(dib.At(4 + size.cx / 2, 3 + size.cy / 2), 0xFFFFFFu) << bpp;  // alpha byte 0 too
+    // A filled square is mostly ink.
+    EXPECT_GT(inside, size.cx * size.cy / 3) << "extent " << size.cx << " x " << size.cy;
+    EXPECT_EQ(outside, 0) << "first lit pixel outside the extent: " << firstOutside;
+    EXPECT_EQ(dib.At(4 + size.cx / 2, 3 + size.cy / 2), 0xFFFFFFu);  // alpha byte 0 too
   }
 }
 
